The article decoding fuzz target barely tests how decoded text is shortened. It cuts shown text to one width, 40 cells, and only asks that the result is no longer than the text. A cut through the middle of a character, or one too wide for the screen, goes unnoticed. Shown text should be cut to several widths, including very narrow ones. Part names and the first header line should also be copied into short buffers. The run should stop when a character is split, the room is exceeded, or text that fits is shortened.

The last check in check_shown calls cut_to_cells(shown, 40) and aborts only when the returned byte count is greater than shown.size(). That catches a count past the end of the string, but nothing else. The header promises much more: the count is the longest start that fits in the given cells, and the cut falls between characters. Neither promise is tested, although arbitrary decoded text is exactly the input that would break them.

Take a shown text of two wide characters, "日本", which is 6 bytes and should take 4 cells. At width 40 the right answer is 6, and 6 > 6 is false, so the run goes on. If cut_to_cells wrongly returned 4, which is one byte into the second character, 4 > 6 would also be false and the run would go on just the same. At 40 cells such a short text never needs cutting at all, so the interesting path is not even reached.

I therefore want a small set of widths instead of one. Width 0 leaves no room, width 1 is too narrow for a wide character, and width 2 holds exactly one. Width 40 stays, so nothing that is tested today is lost, and 80 is a common screen width. For "日本" the expected cuts are 0, 0, 3, 6 and 6 bytes. A cut of 1 byte at width 1 now fails, because a lone lead byte is not valid UTF-8.

For each width I keep the comparison with shown.size() and build on it. The start of the text up to the cut must be valid UTF-8, and text_cells of it must not exceed the width. When text_cells of the whole text is already within the width, the cut has to be the full size. Without that last condition, a function that always returned 0 would pass. I do not check that every partial cut is the longest possible one, because that would need a second character stepper in the harness, with its own chance of being wrong.

The same loop can cover cut_cells and fit_cells, which take the UTF-8 text before the terminal filter. Both results must be valid UTF-8. The first must take at most the requested cells and the second exactly that many. At width 1, fit_cells of "日本" should therefore be one space, since the wide character does not fit and its cell is padded. I compare widths and not bytes, because the header does not say that cut_cells returns the same bytes as a filtered and cut string.

copy_whole_chars is the other place where text is shortened, this time by bytes. Its contract is at most size - 1 bytes, no split character, and always a terminator. Part names and header text are natural inputs, as they come straight from the article and probably end up in fixed buffers elsewhere. Sizes 1 to 5 cover an empty result and every UTF-8 sequence length, and 64 stands for an ordinary short field. With "é", which is 2 bytes, size 2 must give an empty string and size 3 must give the whole character.

The copy goes into a std::string of exactly size bytes filled with 'x', so a missing terminator shows up as a failed search for NUL. The source is a C string, so it ends at the first NUL byte. I take the text through c_str() before comparing, so that a name with an embedded NUL, if one can occur, does not cause a false abort. After that, the copy must be a start of the text, and equal to it whenever the text is shorter than size.

One alternative is to take the width from a byte of the input and let the fuzzer choose it. I decide against it because the input is a plain article, and the corpus is replayed by a test. Taking a byte away would change what each corpus file means. Fixed widths leave the input format alone and make a failing input reproducible. The cost is several more passes over each displayed line, which should be acceptable with the input limited to 1 << 16 bytes.

Tabs need some care, because the filter lets them through and their width may depend on the column. Each measurement starts at the beginning of the string, so text_cells and the cutting functions should agree, but a replay of the corpus still has to confirm that. Useful corpus entries are a line of wide characters, a letter with combining marks, a tab near a width boundary and a part name with multi-byte characters. The opening comment lists what stops the run, so it has to name the new conditions as well.

@@ -7,7 +7,9 @@
 // the decoded output's header.  The run stops
 // (abort) when decoded text is not UTF-8, when a control character or an
 // escape survives the filter, or when a part's proposed file name is a
-// path or hidden.
+// path or hidden.  It stops as well when text cut to a width of the screen
+// or copied into a short buffer ends inside a character, is wider or longer
+// than the room it was given, or is shortened although all of it fits.
 //
 // Build with clang -fsanitize=fuzzer; the corpus is replayed by
 // tests/kiv/articles/mime_fuzz_corpus_test.cpp.
@@ -25,6 +27,49 @@
 namespace mime_fuzz {
 
 constexpr size_t INPUT_LIMIT = 1 << 16;
+// Screen widths in cells: no room, too narrow for a wide character, just
+// wide enough for one, a narrow screen and a common one.
+constexpr int CUT_WIDTHS[] = {0, 1, 2, 40, 80};
+// Buffer sizes in bytes, the terminator included.
+constexpr size_t COPY_SIZES[] = {1, 2, 3, 4, 5, 64};
+
+// Text cut for the screen: whole characters, no wider than asked, and all
+// of the text when it fits.  shown is utf8 as terminal text.
+inline void check_cuts(const std::string &utf8, const std::string &shown) {
+    int whole = text_cells(shown);
+    for (int cells : CUT_WIDTHS) {
+        size_t cut = cut_to_cells(shown, cells);
+        if (cut > shown.size() || (whole <= cells && cut != shown.size()))
+            abort();
+        std::string start = shown.substr(0, cut);
+        if (!is_valid_utf8(start) || text_cells(start) > cells)
+            abort();
+        std::string shortened = cut_cells(utf8, cells);
+        if (!is_valid_utf8(shortened) || text_cells(shortened) > cells)
+            abort();
+        std::string field = fit_cells(utf8, cells);
+        if (!is_valid_utf8(field) || text_cells(field) != cells)
+            abort();
+    }
+}
+
+// Text copied into a buffer: terminated, a start of the text in whole
+// characters, and all of it when there is room.
+inline void check_copies(const std::string &utf8) {
+    const std::string text(utf8.c_str());  // a copy ends at the first NUL
+    for (size_t size : COPY_SIZES) {
+        std::string copy(size, 'x');
+        copy_whole_chars(copy.data(), text.c_str(), size);
+        size_t end = copy.find('\0');
+        if (end == std::string::npos)
+            abort();
+        copy.resize(end);
+        if (!is_valid_utf8(copy) || text.compare(0, end, copy) != 0)
+            abort();
+        if (text.size() < size && end != text.size())
+            abort();
+    }
+}
 
 inline void check_shown(const std::string &utf8) {
     if (!is_valid_utf8(utf8))
@@ -37,8 +82,7 @@
         if (c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0)
             abort();
     }
-    if (cut_to_cells(shown, 40) > shown.size())
-        abort();
+    check_cuts(utf8, shown);
 }
 
 }  // namespace mime_fuzz
@@ -68,12 +112,15 @@
         if (!mime_part_content(article, part.number, bytes) || bytes.size() != part.size)
             abort();
         mime_fuzz::check_shown(part.name);
+        mime_fuzz::check_copies(part.name);
         std::string name = safe_part_file_name(part.name, part.number);
         if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
             abort();
     }
     std::string first_line = article.substr(0, article.find('\n'));
-    mime_fuzz::check_shown(decode_header_text(first_line));
+    std::string first_text = decode_header_text(first_line);
+    mime_fuzz::check_shown(first_text);
+    mime_fuzz::check_copies(first_text);
     // The header of the decoded text that saving and piping write: UTF-8
     // throughout, whole lines.
     size_t blank = article.find("\n\n");
